The Atributo argument of AppendTypedField can carry just one attribute. When a caller passes two quoted pairs, such as versao="4.00" tipo="A", the second ends up inside the first one's value. Accept several quoted pairs separated by blanks, and keep single-pair results unchanged.

The attribute code looks for one equals sign with IgualForaDeAspas, takes everything before it as the name and everything after it as the value, and calls SetAttribute once. Nothing checks whether the value ends before the text does. With versao="4.00" tipo="A" the equals sign is at 6, so the value part is "4.00" tipo="A". SemAspas presumably takes off only the outer quotes, which leaves the single attribute versao with the value 4.00" tipo="A. The element is then wrong, and this code raises no alert.

I want to consume the text one pair at a time and leave the handling of each pair as it is. A small helper, TamanhoDoPrimeiroPar, gives the length of the first pair, and a loop sets that pair and continues with the trimmed rest. Splitting at every blank would be simpler, but it would break a value that contains blanks. Taking a list of pairs instead of a text would change the signature that the other writers use. The parameter can therefore stay a plain QString.

The cut has to be conservative. It happens only when the value after the equals sign is quoted, a blank follows its closing quote, and the rest has an equals sign with something before it. For the example, the closing quote is at 12, so the first pair is 13 characters long. The loop sets versao to 4.00 and then tipo to A. An unquoted value such as obs=a b="c" still runs to the end and gives obs the value a b="c", as today. An unclosed quote, or trailing text without an equals sign, also leaves the text whole. A text that starts with an equals sign still sets no attribute. The helper never returns 0 for a non-empty text, so the loop always ends.

A test should pin down the two-pair example, a quoted value with a blank or an equals sign inside it, blanks around the equals sign, and the unquoted case. It should also keep a check on the plain versao="4.00", which must still give one attribute with the value 4.00.

@@ -69,6 +69,20 @@
             return i;
     }
     return -1;
+}
+
+// Length of the first name="value" pair. It is the whole text unless the value is quoted and a
+// blank and another pair follow it; an unquoted value keeps its blanks and runs to the end.
+int TamanhoDoPrimeiroPar(const QString& texto) {
+    const int igual = IgualForaDeAspas(texto);
+    const int abre = texto.indexOf(u'"', igual + 1);
+    const int fecha = abre < 0 ? -1 : texto.indexOf(u'"', abre + 1);
+    if (igual <= 0 || fecha < 0 || !texto.mid(igual + 1, abre - igual - 1).trimmed().isEmpty())
+        return texto.size();
+    const QString resto = texto.mid(fecha + 1);
+    const bool outroPar =
+        !resto.isEmpty() && resto[0].isSpace() && IgualForaDeAspas(resto.trimmed()) > 0;
+    return outroPar ? fecha + 1 : texto.size();
 }
 
 // A part that is missing, shorter than two characters or not a number counts as 0. Its range is
@@ -358,14 +372,15 @@
                              ? TratarTextoXml(opcoes.RetirarEspacos, conteudo,
                                               opcoes.RetirarAcentos, opcoes.QuebraLinha, true)
                              : conteudo);
-    if (!atributo.isEmpty()) {
-        // Atributo holds a single pair: versao="4.00" has its equals sign at 6 and gives the name
+    for (QString resto = atributo; !resto.isEmpty();) {
+        // Each round takes one pair: versao="4.00" has its equals sign at 6 and gives the name
         // versao and the value 4.00. Without an equals sign, or with nothing before it, no
         // attribute is set.
-        const int igual = IgualForaDeAspas(atributo);
+        const QString par = resto.left(TamanhoDoPrimeiroPar(resto));
+        const int igual = IgualForaDeAspas(par);
         if (igual > 0)
-            elemento->SetAttribute(SemAspas(atributo.left(igual)),
-                                   SemAspas(atributo.mid(igual + 1)));
+            elemento->SetAttribute(SemAspas(par.left(igual)), SemAspas(par.mid(igual + 1)));
+        resto = resto.mid(par.size()).trimmed();
     }
     return elemento;
 }
